The unit cube table is 288 hand-typed floats, and the compiler accepts almost any slip in them. A forgotten row is silently filled with zeros, and a normal with the wrong sign only shows up as odd lighting. Please make the build fail when a vertex does not fit the face it belongs to in the order the header promises: position on that face of the unit cube, outward unit normal, and texture coordinates of 0 or 1. The offsets used to declare the attributes should be the ones the check relies on. Drawing must stay exactly as it is.

The header promises 36 vertices of eight floats each, with the faces in the order z-, z+, x-, x+, y-, y+. Nothing holds `kUnitCubeVertices` to that promise. The array type fixes the element count at 288, so one float too many is a compile error, but one float too few is not: aggregate initialization fills the remaining elements with 0.0f. The values themselves are not examined at all.

Two slips show the gap. If the last row of the table, `-0.5f, 0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f`, is lost, the file still compiles today, and vertex 35 becomes eight zeros. One triangle of the y+ face then has a corner at the centre of the cube and a normal of zero length. If the normal in the first row is typed as 1.0f instead of -1.0f along z, that also compiles, and one corner of the z- face is lit as though it faced the other way.

Since the numbers are fixed when the file is compiled, that is the right moment to check them. A check at startup would spend time on every run to confirm something that cannot change between runs, and it would need a way to report failure. Generating the table from a list of faces would remove some typing, but it would also replace numbers that can be read directly with code that has to be trusted. I prefer to keep the table and put `static_assert` after it.

A `static_assert` cannot read the elements of an array that is only `const`, so the definition has to become `constexpr`. This does not affect other files. The header has already declared the variable as `extern const`, so it keeps external linkage, and `constexpr` implies the same `const` type. The header uses inline variables, so the language is at least C++17, where the const `operator[]` of `std::array` works in constant expressions.

The check derives the expected face from the vertex index. Vertex 35 gives face 5, which is the plus side of the third axis pair, y. Its x position must be -0.5 or 0.5, so a row of zeros already fails on the first axis and the build stops. Vertex 0 gives face 0, where the normal along z must be -1, so a typed 1.0f fails there. With the correct rows both vertices pass. Exact float comparison is safe because -1, -0.5, 0, 0.5 and 1 are all represented exactly.

The check needs to know where the normal and the texture coordinates start within a vertex, and `declarePositionNormalTexCoords` needs the same facts. Writing 3 and 6 in both places would allow the check to approve a layout that GL is not told about, so both use `kNormalOffset` and `kTexCoordsOffset`. The byte offsets passed to `glVertexAttribPointer` stay 12 and 24, so `BinaryCube`, `SimpleQuad` and `TexturedCube`, which call this function, get the same attribute setup as before. A second assertion states that the two texture coordinates end exactly at `kFloatsPerVertex`, which the comment about filling the stride so far only claims in words.

I deliberately leave the winding order out. The first three rows run from (-0.5, -0.5) to (0.5, -0.5) to (0.5, 0.5) in x and y, which is counterclockwise around +z, while their normal points to -z. An assertion that winding agrees with the normal would therefore reject the table as it stands, and reordering the rows could change what is drawn wherever face culling is on. The check also does not prove that the six vertices of a face cover its whole square, so a corner swapped for another corner of the same face still passes.

A successful build is itself the positive test, because the assertions are evaluated whenever this file is compiled. To confirm the negative side, it is enough to drop the last row, or flip the sign of one normal, in a local copy and see that compilation stops at the second assertion. A runtime test could still pin the offsets of 12 and 24 bytes by querying the attribute pointers, but that needs a GL context, and I do not think this change calls for one.

@@ -1,12 +1,18 @@
-// The unit cube every lit cube starts from.
+// The unit cube every lit cube starts from. The build fails when its numbers do not fit the vertex
+// layout and the face order that the header promises.
 #include "objects/CubeVertices.h"
 
 #include "gpu/Gl.h"
 
 #include <cstddef>
 
+// Where the normal and the texture coordinates start within one vertex, counted in floats. The
+// position starts at 0.
+constexpr std::size_t kNormalOffset = 3;
+constexpr std::size_t kTexCoordsOffset = 6;
+
 // clang-format off
-const std::array<float, kCubeVertexCount * kFloatsPerVertex> kUnitCubeVertices = {
+constexpr std::array<float, kCubeVertexCount * kFloatsPerVertex> kUnitCubeVertices = {
     -0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  0.0f, 0.0f,
      0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 0.0f,
      0.5f,  0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 1.0f,
@@ -51,6 +57,41 @@
 };
 // clang-format on
 
+namespace {
+
+// Faces come in pairs, minus before plus, along z, then x, then y.
+constexpr std::array<std::size_t, 3> kFacePairAxes = {2, 0, 1};
+
+// Whether every vertex lies on its face, with the outward unit normal and texture coordinates of
+// 0 or 1. Floats hold all the values compared here exactly. Winding is not checked.
+constexpr bool verticesFitFaces() {
+    for (std::size_t vertex = 0; vertex < kCubeVertexCount; ++vertex) {
+        const std::size_t face = vertex / 6;
+        const float direction = face % 2 == 0 ? -1.0f : 1.0f;
+        const std::size_t start = vertex * kFloatsPerVertex;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const bool alongNormal = axis == kFacePairAxes[face / 2];
+            const float position = kUnitCubeVertices[start + axis];
+            const float normal = kUnitCubeVertices[start + kNormalOffset + axis];
+            const bool onFace = alongNormal ? position == 0.5f * direction : (position == -0.5f || position == 0.5f);
+            if (!onFace || normal != (alongNormal ? direction : 0.0f)) {
+                return false;
+            }
+        }
+        const float u = kUnitCubeVertices[start + kTexCoordsOffset];
+        const float v = kUnitCubeVertices[start + kTexCoordsOffset + 1];
+        if ((u != 0.0f && u != 1.0f) || (v != 0.0f && v != 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTexCoordsOffset + 2 == kFloatsPerVertex, "the attributes must fill one vertex exactly");
+static_assert(verticesFitFaces(), "a cube vertex does not fit its face in the order z-, z+, x-, x+, y-, y+");
+
+}  // namespace
+
 void declarePositionNormalTexCoords() {
     // Eight floats of 4 bytes give 32 bytes from one vertex to the next. Any buffer used with this
     // layout must keep the same interleaving, as BinaryCube does when it rewrites positions only.
@@ -62,9 +103,11 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     // The last argument is a byte offset into the bound buffer, not an address: the normal follows
     // three position floats, so it starts at byte 12.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(kNormalOffset * sizeof(float)));
     // Two floats starting at byte 24 end at byte 32, which fills the stride exactly.
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(kTexCoordsOffset * sizeof(float)));
     // Arrays start out disabled in a new vertex array, and a disabled attribute gives every vertex
     // the same constant value instead of reading the buffer.
     glEnableVertexAttribArray(0);
